Two noise-channel tests in the PCM register suite rest on one sample each. Because the noise output is regularly 0, a wrong generator state or a channel that keeps playing can pass by luck. Both tests should judge a stretch of output, and the DAC-off one should first show the channel sounding.

After the gap, the noise test compares one value: `last`, the final element of `stepwise`, against one late read of register 0x77. The generator has only two output levels, as the set-size check just below confirms. If skipping a long stretch left the generator in a wrong state, that single comparison would still agree about half the time. The DAC-off check has the same flaw. It reads 0x77 once, 5000 units after the 0x00 write to 0x21, and expects 0x00, which a channel that is still playing also shows whenever its output is low. Nothing there proves that the channel was sounding before the DAC went off.

For the gap test I let the stepwise run continue 1000 units past the gap. The second run still makes its first read at `t0 + (gap / 7) * 7`, so the stretch without reads stays as long as it is today, and from there it reads every 7 units like the first run. Comparing more gaps would also lower the odds of a lucky match, but each gap would still contribute one sample. A run of consecutive samples exposes the generator's state much more directly. I compare whole vectors so that a mismatch gives one failure instead of one per sample.

With `gap` at 40000, the present lines compare only the read at `t0 + 39998`. If a wrong state happens to give 0x00 there and `last` is 0x00, the test passes. The new lines compare 144 reads, from `t0 + 39998` to `t0 + 40999`, so the same wrong state fails as soon as one later sample differs. The old comparison point is the first element of the new stretch, so nothing checked today is lost.

For the DAC-off test I collect 1000 reads, 5 units apart, before the DAC is switched off and require two distinct levels. I then collect the same number afterwards and require the set to hold 0x00 alone. The last of these reads falls exactly 5000 units after the write, where the single read is now. A channel that ignored the DAC write would put a second level into that set, whereas today it passes if its output is low at that moment. I check the number of levels before the write instead of a specific nibble, in line with the noise test.

@@ -79,15 +79,19 @@
             s.writereg(0x23, 0x80);
             const uint32_t t0 = clock.time;
             std::vector<uint8_t> stepwise;
-            for (uint32_t t = t0; t <= t0 + gap; t += 7) stepwise.push_back(at(t, 0x77));
-            const uint8_t last = stepwise.back();
-            // Once more, read only at the end.
+            for (uint32_t t = t0; t <= t0 + gap + 1000; t += 7) stepwise.push_back(at(t, 0x77));
+            // Once more, first read at the end of the gap. One sample can agree by chance, so the
+            // stretch that follows is compared too.
             clock.time = t0;
             s.reset();
             s.writereg(0x21, 0xF0);
             s.writereg(0x22, nr43);
             s.writereg(0x23, 0x80);
-            EXPECT_EQ(at(t0 + (gap / 7) * 7, 0x77), last) << "gap " << gap;
+            std::vector<uint8_t> afterwards;
+            for (uint32_t t = t0 + (gap / 7) * 7; t <= t0 + gap + 1000; t += 7)
+                afterwards.push_back(at(t, 0x77));
+            EXPECT_EQ(afterwards, std::vector<uint8_t>(stepwise.begin() + gap / 7, stepwise.end()))
+                << "gap " << gap;
             // And the generator does sound: both levels occur.
             EXPECT_EQ(std::set<uint8_t>(stepwise.begin(), stepwise.end()).size(), 2u);
         }
@@ -99,8 +103,14 @@
     EXPECT_EQ(at(clock.time + 5000, 0x77), 0x00);
     s.writereg(0x21, 0xF0);
     s.writereg(0x23, 0x80);
+    // A single read of the noise can be 0 while it plays: look at a stretch before and after.
+    std::set<uint8_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(at(clock.time + 5, 0x77));
+    EXPECT_EQ(seen.size(), 2u);
     s.writereg(0x21, 0x00); // DAC off stops the channel
-    EXPECT_EQ(at(clock.time + 5000, 0x77), 0x00);
+    seen.clear();
+    for (int i = 0; i < 1000; ++i) seen.insert(at(clock.time + 5, 0x77));
+    EXPECT_EQ(seen, std::set<uint8_t>{0x00});
 }
 
 // A program on the colour console reads PCM12 while channel 2 plays its highest frequency: both
